The propagation tests carry an attitude over many samples only for a tool at rest, with nominal gyro axes and no drift. A fault in how a real turn is accumulated, in which axes the drift is removed, or in what a clipped sample costs later could go unnoticed. Extend the sample propagation tests to a moving tool whose module, housing and gyro triad sit off their nominal axes, forwards and backwards in time, in both hemispheres, with gyro drift and with one clipped sample in mid-passage. Existing checks stay as strict as they are.

The rest test runs one hour of samples through AplicarMuestra, but with a default SyntheticTool at latitude 52.3 and a drift of zero. The tool does not move, so the same sample goes in on every pass of the loop and the attitude must come back to where it started. That is a good check of the earth compensation. It says little about a turn whose direction changes from sample to sample.

The nominal mounting hides a second weakness. When the gyro axes coincide with the mechanical frame, a vector in one is numerically the same vector in the other. A library that subtracted the drift after changing frames, or that used the inverse of the frame matrix by mistake, would give the same numbers. The header states that the drift is in gyro axes, so the tests should use a tool for which that statement makes a difference.

The third weakness is in the test of the earth's turn. It applies zero rates over 60 seconds, and then nonzero rates over a zero interval. Neither case shows on which side of the attitude the sample's own rotation is multiplied, because that rotation is the identity in both.

The synthetic run already provides what I need. MakeRun computes the gyro readings of the moving samples from the logarithm of the true step between two module attitudes, with the earth's turn accounted for, and keeps the true well attitude of every sample. It does not use the library's rotation functions, so it gives an independent truth. Sample i holds the rate from sample i to sample i + 1, which is exactly the convention that stepping AplicarMuestra through the samples needs.

I could write out the expected attitudes by hand or compare against a second integrator in this file. The first works only for rotations about a fixed axis, and the second would repeat the formula under test. The generated truth avoids both. The tests have to rebuild the module attitude from wellTruth, because the run stores the well attitude. That means applying the housing tilt, the rotor angle and the module tilt, and the synthetic tool already has functions for all of them.

The rotor angle decides where a passage may start and end. MakeRun switches the module from one index angle to the other halfway through a stop, and the gyro readings do not contain that switch. Propagating across a whole stop would therefore end about 180 degrees away from the truth through no fault of the library. I propagate from the first sample to the first sample of the stop, and separately from the last sample of the stop to the end of the run. The rotor angle is constant within each of these passages.

The plan must stay inside the range of the gyros, which the saturation cases place at 2490 deg/h. In the first passage the tool face changes by 20 degrees and the azimuth by 12 degrees in 120 seconds. The cosine blend peaks at pi/2 times the mean rate, so even if both changes add up fully the axial rate is about 1,500 deg/h. The second passage has similar values, about 1,650 deg/h at most. An assertion that maxGyro is below 2000 keeps a later change of the plan from turning the test into a saturation test by accident.

For the triad I choose three gyros that stay at right angles to each other and are turned together by 3 degrees against the mechanical frame. This separates gyro axes from mechanical axes while the length of a rate vector stays the same in both. The returned angle therefore has one clear expected value, and the rest test can keep its check of 15.041 degrees in the hour for this tool too. I do not check m_accumulatedRotation for the turned triad, because the header does not say along which z axis it is summed.

The rest test becomes a function of the tool and the drift, with its four checks and their tolerances unchanged. The nominal tool without drift is still the first call. The other two calls use the tilted tool, once at 52.3 degrees with a drift of (4, -3, 2) deg/h added to the reading, and once at -33 degrees. The southern latitude reverses the vertical component of the earth rate.

A concrete example is the table of single rotations. Its present rows turn about the x or z axis or not at all. A reading of (600, 1200, 1200) deg/h has length 1800, so over 2 seconds it gives an angle of 1 degree, an axial sum of 2/3 degree and the axis (1, 2, 2)/3. A second row with reading (604, 1197, 1202) and drift (4, -3, 2) must give the same result. Each row is then repeated with the turned triad: the reading is the true rate expressed in gyro axes plus the drift, and the angle and matrix must not change.

The moving test needs evidence that it is sensitive. The drift (4, -3, 2) has length about 5.39 deg/h, which comes to about 0.18 degrees over a passage of 120 seconds. When the drift is not removed, the end attitude must therefore be more than 0.1 degrees from the truth. When it is removed, the largest matrix element difference must be below 1e-9, the tolerance that the rest test already uses over 54,000 samples. The start and end must also differ by more than 20 degrees, so the passage cannot degenerate into a tool at rest.

Going backwards is the same set of samples with a negative interval and in reverse order. The sample of step i undoes the step from i to i + 1, so the backward loop begins at the sample before the current one. Starting from the attitude that the forward pass reached, it must return to the start. The earth's turn must reverse as well, so I also check directly that GiroTierra(-1.0) times GiroTierra(1.0) is the identity.

A clipped sample has an exact consequence that I can test. The header says that such a sample leaves the attitude as it was, so one step is lost. All later steps multiply the true and the reached attitude by the same matrices on the left and on the right, and that preserves the angle between them. With 120 seconds at 15 samples per second the stop begins at sample 1800, so I clip sample 900 with an x reading of 3000 deg/h. The final error must equal the angle between the true attitudes of samples 900 and 901. If the later samples were ignored too, the error would be far larger.

Finally, the side of the multiplication is checked with a reading of (500, -900, 1300) deg/h over 60 seconds, a turn of roughly 28 degrees. The result must equal the earth's turn times the attitude times the sample's rotation. It must also differ clearly from the product with the sample's rotation on the left, so the check cannot pass merely because the matrices nearly commute. Only tests change here, and the library needs no adjustment for them as far as its header describes its behaviour.

@@ -14,9 +14,12 @@
 using synthetic::AngleGap;
 using synthetic::Attitude;
 using synthetic::Deg;
+using synthetic::MakeRun;
 using synthetic::Mat3;
 using synthetic::MaxDiff;
 using synthetic::Rad;
+using synthetic::RunPlan;
+using synthetic::SyntheticRun;
 using synthetic::SyntheticTool;
 using synthetic::Vec3;
 
@@ -42,24 +45,67 @@
     return {v, v, v, v, v, v, v, v, v};
 }
 
+// A tool whose module, housing and gyro triad all sit a little off their nominal axes.
+SyntheticTool TiltedTool(double latitude) {
+    SyntheticTool tool;
+    tool.latitude = latitude;
+    tool.moduleTilt = 0.4;
+    tool.moduleTiltDirection = 70.0;
+    tool.housingTilt = 0.7;
+    tool.housingTiltDirection = 200.0;
+    // The gyros stay at right angles to each other, turned together against the mechanical frame.
+    tool.mechToGyro = synthetic::Rotation(3.0, {1.0, 2.0, 3.0});
+    return tool;
+}
+
+// One stop with a passage into it and one out of it, both well inside the range of the gyros.
+RunPlan PassagePlan(Vec3 drift) {
+    RunPlan plan;
+    plan.gyroDrift = drift;
+    plan.leadFrom = {20.0, 100.0, 30.0};
+    plan.leadDuration = 120.0;
+    plan.stops.push_back({{26.0, 112.0, 50.0}, 20.0, 0});
+    plan.tailTo = {23.0, 95.0, 32.0};
+    plan.tailDuration = 120.0;
+    return plan;
+}
+
+// The true module attitude of a sample: its well attitude seen through the tilts and the rotor angle.
+MATXYZ ModuleTruth(SyntheticTool tool, const SyntheticRun& run, int i) {
+    tool.indexAngle = run.samples[i].indexAngle;
+    const Mat3 tilt = synthetic::TiltRotation(tool.housingTilt, tool.housingTiltDirection);
+    return tool.ImuFromHousing(run.wellTruth[i] * tilt).ToMatxyz();
+}
+
+// Carries an attitude from sample first to sample last, backwards in time when last is the earlier one.
+// Sample i holds the rate between samples i and i + 1.
+MATXYZ Carry(CKestrin& k, const SyntheticRun& run, CARTXYZ drift, int first, int last, MATXYZ attitude) {
+    const double interval = 1.0 / 15.0;
+    double angle = 0.0;
+    for (int i = first; i < last; ++i)
+        attitude = k.AplicarMuestra(run.samples[i], drift, interval, attitude, &angle);
+    for (int i = first - 1; i >= last; --i)
+        attitude = k.AplicarMuestra(run.samples[i], drift, -interval, attitude, &angle);
+    return attitude;
+}
+
 } // namespace
 
-TEST(SamplePropagation, HourAtRestKeepsTheAttitude) {
-    SyntheticTool tool;
-    tool.latitude = 52.3;
+static void ExpectHourAtRestKeepsTheAttitude(const SyntheticTool& tool, const CARTXYZ& drift) {
+    SCOPED_TRACE(std::to_string(tool.latitude) + " " + std::to_string(drift.x));
     auto k = MakeKestrin();
     synthetic::Configure(*k, tool);
     const Attitude well{37.0, 123.0, 250.0};
     const Mat3 imu = tool.ImuMatrix(well);
-    const AGPAR sample = tool.SampleFor(imu, 0.0);
-    const CARTXYZ noDrift(0.0, 0.0, 0.0);
+    AGPAR sample = tool.SampleFor(imu, 0.0);
+    sample.gyro = sample.gyro + drift;
 
     const MATXYZ start = imu.ToMatxyz();
     MATXYZ w = start;
     double angle = 0.0;
     double total = 0.0;
     for (int i = 0; i < 3600 * 15; ++i) {
-        w = k->AplicarMuestra(sample, noDrift, 1.0 / 15.0, w, &angle);
+        w = k->AplicarMuestra(sample, drift, 1.0 / 15.0, w, &angle);
         total += angle;
     }
     // The gyros see only the earth, which the propagation takes out again.
@@ -68,6 +114,14 @@
     // Meanwhile the module turned with the earth: 15.041 degrees in the hour.
     EXPECT_NEAR(total, 15.041, 1e-6);
     EXPECT_FALSE(k->m_gyroSaturated);
+}
+
+TEST(SamplePropagation, HourAtRestKeepsTheAttitude) {
+    SyntheticTool nominal;
+    nominal.latitude = 52.3;
+    ExpectHourAtRestKeepsTheAttitude(nominal, CARTXYZ(0.0, 0.0, 0.0));
+    ExpectHourAtRestKeepsTheAttitude(TiltedTool(52.3), CARTXYZ(4.0, -3.0, 2.0));
+    ExpectHourAtRestKeepsTheAttitude(TiltedTool(-33.0), CARTXYZ(0.0, 0.0, 0.0));
 }
 
 TEST(SamplePropagation, SaturationBoundOnEveryAxis) {
@@ -115,6 +169,25 @@
     EXPECT_TRUE(k->m_gyroSaturated);
 }
 
+TEST(SamplePropagation, ClippedSampleCostsItsOwnStepOnly) {
+    const SyntheticTool tool = TiltedTool(52.3);
+    SyntheticRun run = MakeRun(PassagePlan({}), tool);
+    auto k = MakeKestrin();
+    synthetic::Configure(*k, tool);
+    const int arrival = run.stops[0].firstSample;
+    // Halfway through the passage, where the tool turns fastest.
+    const int clipped = arrival / 2;
+    run.samples[clipped].gyro.x = 3000.0;
+
+    const MATXYZ reached = Carry(*k, run, CARTXYZ(), 0, arrival, ModuleTruth(tool, run, 0));
+    EXPECT_TRUE(k->m_gyroSaturated);
+    // The later steps turn the true and the reached attitude alike, so the angle between them stays that of
+    // the one lost step.
+    const double lost = AngleBetween(ModuleTruth(tool, run, clipped), ModuleTruth(tool, run, clipped + 1));
+    EXPECT_GT(lost, 0.01);
+    EXPECT_NEAR(AngleBetween(reached, ModuleTruth(tool, run, arrival)), lost, 1e-8);
+}
+
 TEST(SamplePropagation, RotationAngleAxialSumAndDrift) {
     struct Case {
         CARTXYZ gyro;
@@ -131,6 +204,9 @@
         {{0.0, 0.0, 1800.0}, {}, -2.0, 1.0, -1.0, {0.0, 0.0, -1.0}},
         // The drift comes off before the rotation is built.
         {{5.0, -3.0, 1803.0}, {5.0, -3.0, 3.0}, 2.0, 1.0, 1.0, {0.0, 0.0, 1.0}},
+        // An oblique axis: only the z share of the turn goes into the axial sum.
+        {{600.0, 1200.0, 1200.0}, {}, 2.0, 1.0, 2.0 / 3.0, {1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0}},
+        {{604.0, 1197.0, 1202.0}, {4.0, -3.0, 2.0}, 2.0, 1.0, 2.0 / 3.0, {1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0}},
         {{0.0, 0.0, 0.0}, {}, 1.0, 0.0, 0.0, {0.0, 0.0, 0.0}},
         {{100.0, 200.0, 300.0}, {}, 0.0, 0.0, 0.0, {0.0, 0.0, 0.0}},
     };
@@ -143,6 +219,16 @@
         EXPECT_NEAR(result, c.angle, 1e-12);
         EXPECT_NEAR(k->m_accumulatedRotation, c.axial, 1e-12);
         const Mat3 expected = c.angle == 0.0 ? Mat3() : synthetic::Rotation(c.angle, c.axis);
+        EXPECT_LT(MaxDiff(r, expected.ToMatxyz()), 1e-14);
+
+        // A turned triad reads the same turn in its own axes, and the drift belongs to those axes.
+        const SyntheticTool turned = TiltedTool(0.0);
+        synthetic::Configure(*k, turned);
+        const Vec3 drift = synthetic::FromCart(c.drift);
+        const Vec3 reading = turned.mechToGyro * (synthetic::FromCart(c.gyro) - drift) + drift;
+        const double turnedResult =
+            k->ProcesarMuestra(SampleWithGyro(reading.x, reading.y, reading.z), c.drift, c.interval, &r);
+        EXPECT_NEAR(turnedResult, c.angle, 1e-12);
         EXPECT_LT(MaxDiff(r, expected.ToMatxyz()), 1e-14);
     }
 }
@@ -162,6 +248,39 @@
     EXPECT_EQ(MaxDiff(r, Rotation_To_Matrix(CARTXYZ(123.0, 0.0, 2000.0), interval / 3600.0)), 0.0);
 }
 
+TEST(SamplePropagation, MovingToolFollowsTheTrueAttitudeBothWays) {
+    const Vec3 drift{4.0, -3.0, 2.0};
+    const CARTXYZ known = synthetic::ToCart(drift);
+    for (const double latitude : {52.3, -33.0}) {
+        SCOPED_TRACE(latitude);
+        const SyntheticTool tool = TiltedTool(latitude);
+        const SyntheticRun run = MakeRun(PassagePlan(drift), tool);
+        ASSERT_LT(run.maxGyro, 2000.0);
+        auto k = MakeKestrin();
+        synthetic::Configure(*k, tool);
+
+        // The rotor turns during the stop, which the gyros of the run do not show: take each passage alone.
+        const int end = static_cast<int>(run.samples.size()) - 1;
+        const int passages[2][2] = {{0, run.stops[0].firstSample}, {run.stops[0].lastSample, end}};
+        for (const auto& passage : passages) {
+            SCOPED_TRACE(passage[0]);
+            const MATXYZ start = ModuleTruth(tool, run, passage[0]);
+            const MATXYZ truth = ModuleTruth(tool, run, passage[1]);
+            EXPECT_GT(AngleBetween(start, truth), 20.0);
+
+            const MATXYZ reached = Carry(*k, run, known, passage[0], passage[1], start);
+            EXPECT_LT(MaxDiff(reached, truth), 1e-9);
+            const MATXYZ back = Carry(*k, run, known, passage[1], passage[0], reached);
+            EXPECT_LT(MaxDiff(back, start), 1e-9);
+
+            // Left in, the drift adds up to about 0.18 degrees in the two minutes.
+            const MATXYZ drifted = Carry(*k, run, CARTXYZ(), passage[0], passage[1], start);
+            EXPECT_GT(AngleBetween(drifted, truth), 0.1);
+        }
+        EXPECT_FALSE(k->m_gyroSaturated);
+    }
+}
+
 TEST(SamplePropagation, EarthTurnOnTheLeft) {
     auto k = MakeKestrin(40.0);
     const MATXYZ attitude = Param2Matrix({0.7, 2.0, 1.0, 0.0});
@@ -175,11 +294,20 @@
     // A zero interval changes nothing.
     const MATXYZ same = k->AplicarMuestra(SampleWithGyro(50.0, 60.0, 70.0), CARTXYZ(), 0.0, attitude, &angle);
     EXPECT_EQ(MaxDiff(same, attitude), 0.0);
+    // The sample's own rotation goes on the right, and the side matters.
+    const AGPAR moving = SampleWithGyro(500.0, -900.0, 1300.0);
+    MATXYZ turn;
+    k->ProcesarMuestra(moving, CARTXYZ(), 60.0, &turn);
+    const MATXYZ both = k->AplicarMuestra(moving, CARTXYZ(), 60.0, attitude, &angle);
+    EXPECT_LT(MaxDiff(both, MatxMat(expected, turn)), 1e-14);
+    EXPECT_GT(MaxDiff(both, MatxMat(turn, expected)), 0.01);
 
     // The earth turn is about minus the earth rate, and its argument is in hours.
     const MATXYZ hour = k->GiroTierra(1.0);
     const Vec3 e = synthetic::FromCart(k->m_earthRate);
     EXPECT_LT(MaxDiff(hour, synthetic::Rotation(-15.041, e).ToMatxyz()), 1e-14);
+    // Back in time it turns the other way by as much.
+    EXPECT_LT(MaxDiff(MatxMat(k->GiroTierra(-1.0), hour), MatrizUnitaria()), 1e-14);
 }
 
 TEST(ToolFaceReference, ShiftsToolFaceAndNormalises) {
